The rules for which reply belongs to which request are spelled out twice in the reply validation code. One set decides how long a reply to wait for, the other decides whether an arrived frame has the right size and echoed fields. Nothing ties the two together, so a change to one function code's reply can leave the wait and the acceptance check disagreeing. Please state each kind of request's reply layout once and have both the expected length and the validation follow it. Verdicts, their precedence and the reported lengths must stay exactly as they are.

The reply layout of each function code is currently encoded in two functions. Judge has a switch on the function code that compares the frame's size with kIdentifyReplyBytes, kWriteReplyBytes or kReadReplyOverhead + req[4]. ExpectedReplyLength picks between the same three sizes with a chain of if statements, plus a fallback of kReadReplyOverhead + kChunkSize. Both start from the same request bytes, yet each interprets them on its own.

The two results are used together. The device link passes ExpectedReplyLength to the code that sets the window for an attempt, and it takes the verdict from FindReply. If someone adjusts the size of one reply in Judge and forgets the other function, the program waits for one length and accepts another. Nothing in the compiler or in the types would reveal that. The two agree today, so what I am removing is a maintenance hazard and not a wrong result.

The size guards are a second awkwardness. Judge tests req.size() < 5 inside the shared read and write case, while ExpectedReplyLength tests req.size() >= 2 twice over and req.size() >= 5 for the read alone. To learn what happens to a write that ends before its size byte, a reader has to combine both functions. I want that answer to stand in one place.

My approach is to describe the request once, as the reply it calls for. A small struct, ReplySpec, holds the request bytes, the number of leading bytes that an ordinary reply repeats, and the size of the whole reply. DescribeRequest fills it in with a single switch on the function code. ExpectedReplyLength then only converts replyBytes into characters, and Judge only compares a frame with the description.

I considered a smaller step: a helper that returns the reply size and is called from both functions. That would unify the sizes, but Judge would still need its own switch to decide how many fields are echoed and which function codes are known. The echo count belongs to the same layout as the size, so splitting them would leave half of the duplication behind. With both in ReplySpec, the switch in Judge disappears entirely.

A constant table indexed by function code is the other obvious form. It fits the identification and the write, whose replies have fixed sizes, but the read reply depends on the size byte of the request. The table would need a flag or a callback for that one row. With only three known codes, a switch is shorter and keeps the style the code already has.

The order of the checks is what I must be most careful with, because it determines the verdict for a frame with several faults. The error-reply check and the function code comparison stay ahead of the part I am replacing. After them comes the case where no ordinary reply exists, then the minimum size, then the echoed fields, then the exact size. That is the sequence the read and write case follows now, so a short frame still gives kBadLength before any echoed field is read.

The minimum size becomes echoedBytes + 1, the one being the LRC. For a read or write that is 5 + 1 = 6, the same value as kWriteReplyBytes, which the present check uses for both. For the identification it is 3, and Judge already turns down frames with fewer than three bytes at its start, so the new check never fires there. The loop also compares the first two bytes again. Both are already known to match at that point, so this costs two comparisons and changes nothing.

Take a read of 19 bytes at memory address 0x1000 from device 1, whose bytes are 01 02 10 00 13 with the LRC DA. At present ExpectedReplyLength computes 6 + 19 = 25 bytes and returns 53 characters, and Judge separately computes 25. Under the new code, DescribeRequest sets echoedBytes to 5 and replyBytes to 25, and both functions read that. If the line merely echoes the request, the frame has 6 bytes and all five leading bytes match, but 6 is not 25, so the verdict is kBadLength before and after.

A request of no known kind needs the same attention. For the bytes 01 05 with the LRC FA, the present code falls back to 6 + 95 = 101 bytes, or 205 characters, and an identical frame coming back reaches the default case and gives kOtherRequest. The defaults in ReplySpec keep the 101 bytes and an echoedBytes of 0, which Judge turns into kOtherRequest. The error reply 01 85 7A is still kErrorReply, since that check comes first and does not look at the echo count.

Requests that are cut short are the least obvious case, and the present code treats reads and writes differently there. A read without its size byte gets the fallback length, while a write without it still gets the length of a 6-byte reply, and Judge gives kOtherRequest for an ordinary frame in both cases. I keep that asymmetry: the write branch sets replyBytes unconditionally and echoedBytes only when all five bytes are present. The console probably never builds such requests, but changing their results is not part of this work.

FindReply builds the description once before its scan and passes it to Judge for each candidate frame, just as it passes the request bytes now. The description owns its copy of those bytes, so no lifetime question arises between the two. An empty byte list keeps all the defaults, and Judge still checks for fewer than two request bytes before it touches them. The public signatures do not change, so the device link and the tests need no adjustment.

The introductory comment names RequestBytes as the step that prepares the request and says that ExpectedReplyLength works from the same bytes. Both statements would mislead afterwards, so the comment has to describe DescribeRequest and the shared description instead. RequestBytes keeps its role as the decoding step underneath. The worked figure for a 19-byte read is worth keeping, and it belongs next to the read branch, where the size is now decided.

A test should tie the two public functions together. For an identification, a read and a write, a well-formed reply should be kValid and its length should equal ExpectedReplyLength for the same request. Beyond that, I would pin the precedence: a three-byte frame 01 02 FD answering the read above is kBadLength, and a full-size reply with a different memory address is kOtherRequest. The unknown function code with its 205 characters and its accepted error reply completes the set.

@@ -1,10 +1,11 @@
 /*
  * Picks out, from everything received, the frame that answers a request the console built.
- * RequestBytes turns the request into its bytes without the LRC. FindReply scans each run of ":"
- * then digits then CR LF and hands it to Judge, which checks size, LRC, echoed address and
- * function, and exact length, in that order. The last acceptable frame wins; failing that, the
- * last turned-down frame is kept so the caller can say why. ExpectedReplyLength sizes the reply
- * from the same request bytes.
+ * DescribeRequest turns the request into a ReplySpec: the bytes its reply repeats and the size of
+ * that reply. It is the one place that knows the reply layout of each function code. FindReply
+ * scans each run of ":" then digits then CR LF and hands it to Judge, which checks size, LRC,
+ * echoed address and function, the other echoed fields and exact length against the ReplySpec, in
+ * that order. The last acceptable frame wins; failing that, the last turned-down frame is kept so
+ * the caller can say why. ExpectedReplyLength takes its size from the same ReplySpec.
  */
 #include "device/reply_validation.h"
 
@@ -23,6 +24,22 @@
 // five 16-bit words and the LRC.
 constexpr size_t kIdentifyReplyBytes = 24;
 constexpr size_t kWriteReplyBytes = 6;
+// Address and function code, which every ordinary reply repeats.
+constexpr size_t kHeadEchoBytes = 2;
+// Address, function code, 16-bit memory address and size, which a read or write reply repeats.
+constexpr size_t kBlockEchoBytes = 5;
+
+// The reply a request calls for. The defaults are those of a request of no known kind.
+struct ReplySpec {
+  // The request's bytes without its LRC; empty when it is no frame.
+  std::vector<uint8_t> request;
+  // How many leading request bytes an ordinary reply repeats; 0 when only an error reply can
+  // answer the request.
+  size_t echoedBytes = 0;
+  // Bytes of the whole ordinary reply, LRC included; by default the longest read reply, with
+  // kChunkSize data bytes.
+  size_t replyBytes = kReadReplyOverhead + kChunkSize;
+};
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -40,7 +57,8 @@
   return true;
 }
 
-ReplyVerdict Judge(const std::vector<uint8_t>& req, std::string_view frame) {
+ReplyVerdict Judge(const ReplySpec& spec, std::string_view frame) {
+  const std::vector<uint8_t>& req = spec.request;
   std::vector<uint8_t> rep;
   // Fewer than three bytes cannot hold an address, a function code and an LRC.
   if (!FrameBytes(frame, rep) || rep.size() < 3) return ReplyVerdict::kBadLength;
@@ -57,26 +75,14 @@
   if (rep[1] == (function | kErrorFlag)) return ReplyVerdict::kErrorReply;
   if (rep[1] != function) return ReplyVerdict::kOtherRequest;
 
-  switch (function) {
-    case kFuncIdentify:
-      return rep.size() == kIdentifyReplyBytes ? ReplyVerdict::kValid : ReplyVerdict::kBadLength;
-    case kFuncRead:
-    case kFuncWrite: {
-      if (req.size() < 5) return ReplyVerdict::kOtherRequest;
-      if (rep.size() < kWriteReplyBytes) return ReplyVerdict::kBadLength;
-      if (rep[2] != req[2] || rep[3] != req[3] || rep[4] != req[4]) {
-        return ReplyVerdict::kOtherRequest;
-      }
-      // For example, a read of 19 bytes expects 6 + 19 = 25 reply bytes, while a write reply is
-      // always the 6 echoed bytes.
-      const size_t expected =
-          function == kFuncRead ? kReadReplyOverhead + req[4] : kWriteReplyBytes;
-      return rep.size() == expected ? ReplyVerdict::kValid : ReplyVerdict::kBadLength;
-    }
-    default:
-      // A frame with any other function code never counts as acceptable.
-      return ReplyVerdict::kOtherRequest;
-  }
+  // A request of no known kind, or a read or write cut short, has no ordinary reply.
+  if (spec.echoedBytes == 0) return ReplyVerdict::kOtherRequest;
+  // The echoed bytes and the LRC are the least an ordinary reply holds.
+  if (rep.size() < spec.echoedBytes + 1) return ReplyVerdict::kBadLength;
+  for (size_t i = 0; i < spec.echoedBytes; ++i) {
+    if (rep[i] != req[i]) return ReplyVerdict::kOtherRequest;
+  }
+  return rep.size() == spec.replyBytes ? ReplyVerdict::kValid : ReplyVerdict::kBadLength;
 }
 
 }  // namespace
@@ -98,22 +104,46 @@
   return req;
 }
 
+// The reply layout of each function code, for the wait and the validation alike.
+ReplySpec DescribeRequest(std::string_view request) {
+  ReplySpec spec;
+  spec.request = RequestBytes(request);
+  const std::vector<uint8_t>& req = spec.request;
+  if (req.size() < kHeadEchoBytes) return spec;
+  // False for a read or write that ends before its size byte.
+  const bool namesBlock = req.size() >= kBlockEchoBytes;
+  switch (req[1]) {
+    case kFuncIdentify:
+      spec.echoedBytes = kHeadEchoBytes;
+      spec.replyBytes = kIdentifyReplyBytes;
+      break;
+    case kFuncRead:
+      // For example, a read of 19 bytes expects 6 + 19 = 25 reply bytes.
+      if (namesBlock) {
+        spec.echoedBytes = kBlockEchoBytes;
+        spec.replyBytes = kReadReplyOverhead + req[4];
+      }
+      break;
+    case kFuncWrite:
+      // The reply is the echoed bytes and the LRC, however much data was written.
+      if (namesBlock) spec.echoedBytes = kBlockEchoBytes;
+      spec.replyBytes = kWriteReplyBytes;
+      break;
+    default:
+      break;
+  }
+  return spec;
+}
+
 }  // namespace
 
 size_t ExpectedReplyLength(std::string_view request) {
-  const std::vector<uint8_t> req = RequestBytes(request);
-  // A request of no known kind falls back to the longest read reply, kChunkSize data bytes.
-  size_t bytes = kReadReplyOverhead + kChunkSize;
-  if (req.size() >= 2 && req[1] == kFuncIdentify) bytes = kIdentifyReplyBytes;
-  if (req.size() >= 2 && req[1] == kFuncWrite) bytes = kWriteReplyBytes;
-  // For example, a read of 19 bytes gives 25 bytes, which FrameChars makes 1 + 50 + 2 = 53
-  // characters.
-  if (req.size() >= 5 && req[1] == kFuncRead) bytes = kReadReplyOverhead + req[4];
-  return FrameChars(bytes);
+  // For example, the 25 reply bytes of a 19-byte read make 1 + 50 + 2 = 53 characters.
+  return FrameChars(DescribeRequest(request).replyBytes);
 }
 
 FoundReply FindReply(std::string_view request, std::string_view received) {
-  const std::vector<uint8_t> req = RequestBytes(request);
+  const ReplySpec spec = DescribeRequest(request);
 
   FoundReply best;
   FoundReply lastRejected;
@@ -127,7 +157,7 @@
     // frame and is skipped.
     if (end + 1 >= received.size() || received[end] != '\r' || received[end + 1] != '\n') continue;
     const std::string_view frame = received.substr(colon, end + 2 - colon);
-    const ReplyVerdict verdict = Judge(req, frame);
+    const ReplyVerdict verdict = Judge(spec, frame);
     if (IsAcceptable(verdict)) {
       // A later acceptable frame replaces an earlier one, so an old reply followed by the right
       // one yields the right one.
